Sharpen the record list tests. They compare files as sets, so a recording listed twice goes unnoticed. Nothing checks that tree items, the selection and paths lead to the same entry of the by-file list, and a double click on a file item is not tried. The folder choice is tested with one spelling only, without a trailing backslash. No refresh meets a changed record folder, and the search cases share one time range. Cover these cases with the program as it stands and keep the present checks, because the wall plays whatever this list hands it.

The weakest point is how the tests compare what the list holds. `AsSet` copies a `std::vector<CString>` into a `std::set<std::string>`, and `Files()` does the same with the entries from `GetFileAt`. The reason given is sound, since the order in which the scan meets the files should not matter. A set, however, drops more than the order, because it also drops repetition.

Take the files of A1 as an example. Suppose the list handed back `M20130731_102030.asf` twice and `A20130731_110000.avi` once. `AsSet` would turn these three entries into two, the comparison with the expected two names would hold, and the test would pass. With a `std::multiset` the three entries stay three, so the same comparison fails and prints the repeated path.

This matters because the list feeds playback: by channel, a device's files are played as a sequence, so a doubled entry means a recording shown twice. I therefore introduce an alias `Names` for the multiset and let `AsNames`, `Files()` and the expected values use it. Sorted vectors would also do, but every expected list would then have to be written in sorted order, which is easy to get wrong.

Changing the return type of `Files()` reaches a few other places. The by-file expectation, the `listed` member of the search table and the `before` snapshot must become `Names` too, as a multiset does not compare with a set. The `std::set` header already provides both types, so no include is needed. The date groups under A1 can stay as they are, because they are collected separately and do not go through `Files()`.

The test with two quick refreshes gains from this as well. At present it checks the scan counter and that there are three channels. The channel count alone would not reveal that a device received its files twice, so I also compare the files of A1 there. A small `DeviceFiles` helper does the look-up and returns nothing for an unknown device, which makes a failed look-up fail the comparison.

The next gap is the way from a tree item to an entry of the file list. `CPlayListView` offers `FilePathOfItem`, `FindSelectedFileIndex`, `FindExactFileIndex` and `GetFileAt` for the wall, and its declaration says that a device or date item stands for its first file and that `GetFileAt` gives an empty text outside the list. A new test walks all three devices in by-file mode and requires the item, the selection and the path to agree. Collecting the indexes must give 0 to 3, which shows that each of the four entries is reached.

For the same test I want the bounds pinned down. With four files, `GetFileAt(-1)` and `GetFileAt(4)` must both be empty, and a path that the refresh leaves out, A1's `.txt`, must not be found. I do not test `FindFileIndex`, since its declaration does not say whether it matches a part of the path or all of it.

The by-file double click is checked from the device item, and there the journal is read only when the first file happens to be the `.asf`. If the scan meets the `.avi` first, the test never learns what was opened. I keep that test and add one that selects the `.asf` item under the date group `M20130731` itself. What plays then no longer depends on the scan order, so the journal is read on every run.

Both present double-click tests carry the same four journal statements, and the new one would be a third copy. I move them into `ExpectOpenedOnly`, which still waits for the playback line, requires exactly one and looks for the journalled path in it. The assertions inside it are fatal only to the helper, so the caller goes on to its next check. That is acceptable, because the failure is still recorded.

The folder test answers the dialog with a bare folder and expects `\Record\` to be added. The comments on `WithRecordSuffix` name two other cases: a trailing backslash needs only `Record\`, and a folder that already holds `Record` stays unchanged. For a temporary folder `T`, the answers `T`, `T\` and `T\Record\` must all end as `T\Record\`. A wrong join would give a doubled backslash or a second `Record`, and the bare answer alone cannot reveal either.

I give these two answers tests of their own instead of looping inside the present one. A loop would choose a second folder with the first already in the box, and the last part of that test depends on what the box holds. `ChooseFolder` and `ExpectFolderInForce` keep the three tests short, and the present test keeps its checks of the folder in force, the saved setting and the files of D9.

No test lets the record folder change between two scans. In the new one, a device D4 appears and the only file of B2 is deleted before the refresh. The roots must then be A1, CAM and D4, and the look-up of B2 must fail. The channel count stays at 3, so the count alone would prove nothing here, and the names are what the test compares.

The search table holds only a device text and the expected names, so its cases share one range. I add a table of ranges. Starting at 10:16:00 and ending at 10:20:30 must leave out CAM's 10:15:00 recording, and moving the end to 10:20:31 must bring in B2's file. A range around 11:00:00 finds only the `.avi`. Another starts on 30 July at 23:30:00 and ends on 31 July at 10:16:00, so a comparison by time of day alone would take it for reversed.

`Time` gets a day parameter with 31 as its default, so the present calls keep their meaning. The range over two days uses the device text CAM, because A1 also holds a name without a time part, and how the search ranks such a name is a separate question. I also leave out a start that falls exactly on a recording, since I would first have to check whether the start is included. The checks rest on the declarations and on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -36,11 +36,14 @@
   }
 }
 
-// Comparing as sets keeps the tests independent of the order in which the scan meets the files.
-std::set<std::string> AsSet(const std::vector<CString>& list) {
-  std::set<std::string> set;
-  for (const CString& item : list) set.insert(static_cast<const char*>(item));
-  return set;
+// Comparing as multisets keeps the tests independent of the order in which the scan meets the
+// files, and a file that is listed twice still shows.
+using Names = std::multiset<std::string>;
+
+Names AsNames(const std::vector<CString>& list) {
+  Names names;
+  for (const CString& item : list) names.insert(static_cast<const char*>(item));
+  return names;
 }
 
 // Starts the player on a small record tree and waits for the scan made at start-up, so that a test
@@ -80,8 +83,14 @@
     }
     return roots;
   }
-  std::set<std::string> Files() const {
-    std::set<std::string> files;
+  // By channel: the files of a device, or nothing when the device is not listed.
+  Names DeviceFiles(const char* device) const {
+    std::vector<CString> files;
+    if (!list->LookupDeviceFiles(device, &files)) return {};
+    return AsNames(files);
+  }
+  Names Files() const {
+    Names files;
     for (int i = 0; i < list->GetFileCount(); ++i) files.insert(static_cast<const char*>(list->GetFileAt(i)));
     return files;
   }
@@ -95,11 +104,34 @@
     NMHDR header = {list->m_tree.m_hWnd, IDC_LIST_TREE, static_cast<UINT>(NM_DBLCLK)};
     list->SendMessage(WM_NOTIFY, IDC_LIST_TREE, reinterpret_cast<LPARAM>(&header));
   }
-  // SYSTEMTIME puts the day of the week before the day, so the 0 is the unused weekday and 31 the
-  // day of July 2013, the date in the record names.
-  static SYSTEMTIME Time(WORD hour, WORD minute, WORD second) {
-    SYSTEMTIME time = {2013, 7, 0, 31, hour, minute, second, 0};
+  // SYSTEMTIME puts the day of the week before the day, so the 0 is the unused weekday. The day is
+  // one of July 2013, by default the 31st, which is the date in the record names.
+  static SYSTEMTIME Time(WORD hour, WORD minute, WORD second, WORD day = 31) {
+    SYSTEMTIME time = {2013, 7, 0, day, hour, minute, second, 0};
     return time;
+  }
+  // Waits until the SDK was asked to play, and checks that it was asked once, for this record.
+  void ExpectOpenedOnly(const std::string& record) const {
+    ASSERT_TRUE(vx_test::WaitForJournalLine("VX_SDK_Playback("));
+    const std::vector<std::string> opened = vx_test::JournalLines("VX_SDK_Playback");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find(Journalled(record)), std::string::npos) << opened[0];
+  }
+  // Picks "..." in the folder box and waits for the scan that follows. The folder dialog's answer
+  // is given in advance through the variable, so that nobody has to pick a folder.
+  void ChooseFolder(const std::string& answer) {
+    SetEnvironmentVariableA("WARDVUE_SEAM_FILE_DIALOG", answer.c_str());
+    const int dots = list->m_folders.FindStringExact(-1, "...");
+    ASSERT_GE(dots, 0);
+    list->m_folders.SetCurSel(dots);
+    list->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIST_FOLDER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_folders.m_hWnd));
+    ASSERT_TRUE(WaitScanned());
+  }
+  // The folder is used, saved and scanned. It has to hold the one record of device D9.
+  void ExpectFolderInForce(const std::string& recordFolder) const {
+    EXPECT_EQ(std::string(list->m_recordFolder), recordFolder);
+    EXPECT_EQ(std::string(g_playerLang.ReadValue("PlayPath", "Path")), recordFolder);
+    EXPECT_EQ(DeviceFiles("D9"), (Names{recordFolder + "D9\\M20200101_000000.asf"}));
   }
 
   CPlayListView* list = nullptr;
@@ -107,12 +139,12 @@
 
 TEST_F(QivRecordList, ByChannelListsDevicesWithTheirFiles) {
   std::vector<std::string> roots = Roots();
-  EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()), (std::set<std::string>{"A1", "B2", "CAM"}));
+  EXPECT_EQ(Names(roots.begin(), roots.end()), (Names{"A1", "B2", "CAM"}));
   EXPECT_EQ(list->GetChannelCount(), 3);
   EXPECT_EQ(list->GetFileCount(), 0);
   std::vector<CString> files;
   ASSERT_TRUE(list->LookupDeviceFiles("A1", &files));
-  EXPECT_EQ(AsSet(files), (std::set<std::string>{Record("A1\\M20130731_102030.asf"), Record("A1\\A20130731_110000.avi")}));
+  EXPECT_EQ(AsNames(files), (Names{Record("A1\\M20130731_102030.asf"), Record("A1\\A20130731_110000.avi")}));
   // The channel order is that of first appearance.
   for (int i = 0; i < 3; ++i) {
     // The device order has to match the tree's root items one for one, since an index into it
@@ -128,10 +160,7 @@
   // A double click plays the device's files as a list on the first free pane.
   list->m_tree.SelectItem(list->FindTreeItem("B2", nullptr));
   DoubleClick();
-  ASSERT_TRUE(vx_test::WaitForJournalLine("VX_SDK_Playback("));
-  const std::vector<std::string> opened = vx_test::JournalLines("VX_SDK_Playback");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].find(Journalled(Record("B2\\M20130731_102031.asf"))), std::string::npos) << opened[0];
+  ExpectOpenedOnly(Record("B2\\M20130731_102031.asf"));
   // The wall's channel index moves to the device that was double-clicked.
   EXPECT_EQ(std::string(list->GetDeviceOrder()[frame->GetWall()->m_channelIndex]), "B2");
 }
@@ -140,7 +169,7 @@
   Click(IDC_LIST_BY_FILE);
   EXPECT_EQ(g_byFile, 1);
   ASSERT_TRUE(WaitScanned());
-  EXPECT_EQ(Files(), (std::set<std::string>{Record("A1\\M20130731_102030.asf"), Record("A1\\A20130731_110000.avi"),
+  EXPECT_EQ(Files(), (Names{Record("A1\\M20130731_102030.asf"), Record("A1\\A20130731_110000.avi"),
                                              Record("CAM\\M20130731_101500.rmvb"), Record("B2\\M20130731_102031.asf")}));
   EXPECT_EQ(list->GetChannelCount(), 0);
   HTREEITEM a1 = list->FindTreeItem("A1", nullptr);
@@ -166,13 +195,60 @@
   // Which of A1's two files comes first depends on the scan. The SDK journal is checked only when
   // it is the ".asf".
   if (played.substr(played.size() - 4) == ".asf") {
-    ASSERT_TRUE(vx_test::WaitForJournalLine("VX_SDK_Playback("));
-    const std::vector<std::string> opened = vx_test::JournalLines("VX_SDK_Playback");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find(Journalled(played)), std::string::npos) << opened[0];
+    ExpectOpenedOnly(played);
   }
   // Playing from the device item moves the selection down to the file that was chosen.
   EXPECT_EQ(list->m_tree.GetSelectedItem(), firstFile);
+}
+
+// The file is selected itself, so what plays does not depend on the order of the scan.
+TEST_F(QivRecordList, ByFileDoubleClickOnFilePlaysThatFile) {
+  Click(IDC_LIST_BY_FILE);
+  ASSERT_TRUE(WaitScanned());
+  HTREEITEM a1 = list->FindTreeItem("A1", nullptr);
+  ASSERT_NE(a1, nullptr);
+  HTREEITEM group = list->FindTreeItem("M20130731", a1);
+  ASSERT_NE(group, nullptr);
+  list->m_tree.SelectItem(list->m_tree.GetChildItem(group));
+  DoubleClick();
+  ExpectOpenedOnly(Record("A1\\M20130731_102030.asf"));
+}
+
+// A tree item, the selection and a path all have to lead to the same entry of the file list.
+TEST_F(QivRecordList, ByFileItemsLeadToTheirEntries) {
+  Click(IDC_LIST_BY_FILE);
+  ASSERT_TRUE(WaitScanned());
+  ASSERT_EQ(list->GetFileCount(), 4);
+  std::multiset<int> entries;
+  for (const char* device : {"A1", "B2", "CAM"}) {
+    HTREEITEM item = list->FindTreeItem(device, nullptr);
+    ASSERT_NE(item, nullptr) << device;
+    const HTREEITEM firstGroup = list->m_tree.GetChildItem(item);
+    for (HTREEITEM group = firstGroup; group; group = list->m_tree.GetNextSiblingItem(group)) {
+      HTREEITEM file = list->m_tree.GetChildItem(group);
+      ASSERT_NE(file, nullptr) << device;
+      const std::string path = Record(device) + "\\" + static_cast<const char*>(list->m_tree.GetItemText(file));
+      // Each date group holds one file here, so the group stands for that file. The device stands
+      // for the file of its first group.
+      EXPECT_EQ(std::string(list->FilePathOfItem(file)), path);
+      EXPECT_EQ(std::string(list->FilePathOfItem(group)), path);
+      if (group == firstGroup) EXPECT_EQ(std::string(list->FilePathOfItem(item)), path);
+      list->m_tree.SelectItem(file);
+      int selected = -1;
+      ASSERT_TRUE(list->FindSelectedFileIndex(&selected)) << path;
+      int exact = -1;
+      ASSERT_TRUE(list->FindExactFileIndex(path.c_str(), &exact)) << path;
+      EXPECT_EQ(selected, exact) << path;
+      EXPECT_EQ(std::string(list->GetFileAt(exact)), path);
+      entries.insert(exact);
+    }
+  }
+  EXPECT_EQ(entries, (std::multiset<int>{0, 1, 2, 3}));
+  // Just outside the list on either side, and a file that a refresh leaves out.
+  EXPECT_EQ(std::string(list->GetFileAt(-1)), "");
+  EXPECT_EQ(std::string(list->GetFileAt(4)), "");
+  int index = -1;
+  EXPECT_FALSE(list->FindExactFileIndex(Record("A1\\M20130731_102030.txt").c_str(), &index));
 }
 
 TEST_F(QivRecordList, ChosenFolderGetsItsRecordPartAndIsSaved) {
@@ -181,19 +257,8 @@
   // "\Record\" itself.
   const std::string folder = data.Path().substr(0, data.Path().size() - 1);
   MakeTree(data.Path(), {"Record\\D9\\M20200101_000000.asf"});
-  // The folder dialog's answer is given in advance through this variable, so that nobody has to
-  // pick a folder.
-  SetEnvironmentVariableA("WARDVUE_SEAM_FILE_DIALOG", folder.c_str());
-  const int dots = list->m_folders.FindStringExact(-1, "...");
-  ASSERT_GE(dots, 0);
-  list->m_folders.SetCurSel(dots);
-  list->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIST_FOLDER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_folders.m_hWnd));
-  ASSERT_TRUE(WaitScanned());
-  EXPECT_EQ(std::string(list->m_recordFolder), folder + "\\Record\\");
-  EXPECT_EQ(std::string(g_playerLang.ReadValue("PlayPath", "Path")), folder + "\\Record\\");
-  std::vector<CString> files;
-  ASSERT_TRUE(list->LookupDeviceFiles("D9", &files));
-  EXPECT_EQ(AsSet(files), (std::set<std::string>{folder + "\\Record\\D9\\M20200101_000000.asf"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(folder));
+  ExpectFolderInForce(folder + "\\Record\\");
   EXPECT_EQ(list->m_folders.GetCount(), 2);
 
   // Choosing the folder in force again does not scan again.
@@ -213,6 +278,37 @@
   EXPECT_EQ(list->m_scansStarted, scans + 1);
   ASSERT_TRUE(WaitScanned());
   EXPECT_EQ(list->GetChannelCount(), 3);
+  EXPECT_EQ(DeviceFiles("A1"), (Names{Record("A1\\M20130731_102030.asf"), Record("A1\\A20130731_110000.avi")}));
+}
+
+// One device comes and another loses its only file. The number of channels stays the same, so the
+// names have to be compared.
+TEST_F(QivRecordList, RefreshFollowsTheRecordFolder) {
+  MakeTree(currentFolder.Path(), {"Record\\D4\\M20130731_120000.asf"});
+  ASSERT_TRUE(DeleteFileA(currentFolder.File("Record\\B2\\M20130731_102031.asf").c_str()));
+  Click(IDC_LIST_REFRESH);
+  ASSERT_TRUE(WaitScanned());
+  const std::vector<std::string> roots = Roots();
+  EXPECT_EQ(Names(roots.begin(), roots.end()), (Names{"A1", "CAM", "D4"}));
+  EXPECT_EQ(DeviceFiles("D4"), (Names{Record("D4\\M20130731_120000.asf")}));
+  std::vector<CString> files;
+  EXPECT_FALSE(list->LookupDeviceFiles("B2", &files));
+}
+
+// The chosen folder ends in a backslash already, so only "Record\" is added.
+TEST_F(QivRecordList, ChosenFolderWithBackslashGetsNoSecondOne) {
+  TempDir data;
+  MakeTree(data.Path(), {"Record\\D9\\M20200101_000000.asf"});
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(data.Path()));
+  ExpectFolderInForce(data.Path() + "Record\\");
+}
+
+// The chosen folder is a record folder already and is taken as it is.
+TEST_F(QivRecordList, ChosenRecordFolderGetsNoSecondRecordPart) {
+  TempDir data;
+  MakeTree(data.Path(), {"Record\\D9\\M20200101_000000.asf"});
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(data.Path() + "Record\\"));
+  ExpectFolderInForce(data.Path() + "Record\\");
 }
 
 TEST_F(QivRecordList, SearchByTimeRangeAndDevice) {
@@ -226,7 +322,7 @@
   list->m_to.SetTime(&to);
   struct Case {
     const char* device;
-    std::set<std::string> listed;
+    Names listed;
   };
   // An empty device text lets even the ".txt" through. "A" is looked for anywhere in the device
   // name and so finds A1 and CAM, while "a" finds nothing because case counts.
@@ -248,7 +344,7 @@
   Click(IDC_LIST_SEARCH);
   // The last case left the list empty. The search above fills it again, as otherwise an unchanged
   // list would prove nothing.
-  const std::set<std::string> before = Files();
+  const Names before = Files();
   TempDir logs;
   SetEnvironmentVariableA("WARDVUE_SEAM_MSGBOX_LOG", logs.File("boxes.txt").c_str());
   list->m_from.SetTime(&to);
@@ -258,4 +354,37 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(QivRecordList, SearchKeepsToBothEndsOfTheRange) {
+  Click(IDC_LIST_BY_FILE);
+  ASSERT_TRUE(WaitScanned());
+  struct Case {
+    const char* device;
+    SYSTEMTIME from;
+    SYSTEMTIME to;
+    Names listed;
+  };
+  const Case cases[] = {
+      // CAM's recording of 10:15:00 lies before the start.
+      {"", Time(10, 16, 0), Time(10, 20, 30), {Record("A1\\M20130731_102030.asf"), Record("A1\\M20130731_102030.txt")}},
+      // One second more at the end brings in B2's recording.
+      {"", Time(10, 16, 0), Time(10, 20, 31),
+       {Record("A1\\M20130731_102030.asf"), Record("A1\\M20130731_102030.txt"), Record("B2\\M20130731_102031.asf")}},
+      {"", Time(10, 30, 0), Time(11, 30, 0), {Record("A1\\A20130731_110000.avi")}},
+      {"", Time(12, 0, 0), Time(13, 0, 0), {}},
+      // The start has the later time of day but lies on the day before, so the range is in order.
+      // The device text keeps the case to the one recording it is about.
+      {"CAM", Time(23, 30, 0, 30), Time(10, 16, 0), {Record("CAM\\M20130731_101500.rmvb")}},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME from = c.from;
+    SYSTEMTIME to = c.to;
+    list->m_from.SetTime(&from);
+    list->m_to.SetTime(&to);
+    SetText(::GetDlgItem(list->m_hWnd, IDC_LIST_DEVICE), c.device);
+    Click(IDC_LIST_SEARCH);
+    EXPECT_EQ(Files(), c.listed) << "from " << from.wHour << ":" << from.wMinute << " to " << to.wHour << ":"
+                                 << to.wMinute << ":" << to.wSecond;
+  }
+}
+
 }  // namespace
